TillAnswer::at() should be able to look inside lists in an answer's body. Today a dot path that passes through a list gives "(none)", even when the element is there. A test that wants one value from a list has to compare the whole list or take the JSON apart itself. In a path such as "lines.0.sku", a number that meets a list should pick that element, counted from 0, and a negative number should count from the end, so that "-1" is the last. An element outside the list still gives "(none)", and paths that find a value today must keep giving the same text.

TillAnswer::at() parses the body, hands the path to DotPath(path).find(body) and writes the value it gets as compact JSON text, or "(none)" when it gets nullptr. DotPath is made for places in JSON objects, so its find() gives nullptr as soon as a step has to pass through something that is not an object. A list is such a thing. The limit therefore comes from the lookup that at() relies on, not from the way at() prints its result.

Take the body {"sale":"S-77","lines":[{"sku":"A1","price":250},{"sku":"B2","price":90}]}. Under the present lines, at("lines") gives the text of the whole list, but at("lines.1.sku") gives "(none)", although the value is plainly in the body. For a test helper that is misleading as well as inconvenient, because "(none)" is also what a missing member gives. A failed comparison then suggests that the link left something out, when in fact the helper cannot get there.

The obvious alternative is to teach DotPath about lists. I don't want that, because DotPath belongs to the application and names places the way the integration catalogue writes them, as member names joined with dots. It also places values, and there a numeric step would raise questions that a test has no business settling, such as whether a missing list gets created. Reading one element in a test is a much smaller need, so it belongs in the test client.

I keep DotPath as the first lookup and walk the path myself only when it finds nothing. Replacing it would be shorter, but then each path in use would depend on my splitting agreeing with DotPath's in every detail. With the fallback, a path that DotPath resolves never reaches the new code. Existing checks read paths such as "customer.loyalty" and compare the result with canonical(), and they keep getting exactly the text they get now.

The walk, findThroughLists(), splits the path at the dots and takes one step at a time. What a step means depends on the value it meets: in a list it is an element number, in an object it is a member name, and in anything else it leads nowhere. An object with a member called "0" is thus still read by name, and no extra bracket syntax is needed. Since the walk starts at the root, a body that is itself a list works too, with a path such as "0.sku".

Negative numbers count from the end because the last element is a natural thing to ask for when a test does not care how many came before it. In listElement() a negative number is added to the size of the list. With two lines, "-1" becomes index 1 and "-2" becomes index 0, while "-3" becomes -1 and is refused. The addition cannot overflow even for the most negative 64-bit number, because the size is never below zero.

Bounds need care, since operator[] on a const list does not check them for me. The index is used only when it is at least 0 and less than the size, so an empty list has no element under any number. A number too large for 64 bits fails in toLongLong() and gives nullptr before any index is computed.

I also want each element to have just one spelling from the front. toLongLong() may accept forms such as "+1" or "01", and silently treating those as 1 would let a typing slip in a test pass. Writing the number back with QString::number() and comparing it with the step settles this: "1" and "-1" survive, while "01", "+1" and "-0" do not and end in "(none)".

With the example body, at("lines.1.sku") then gives "B2" with its JSON quotes, because the value is still written by dump(), and at("lines.-1.price") gives 90. at("lines.2.sku") remains "(none)", since the list has only elements 0 and 1. at("lines.first.sku") remains "(none)" as well, because "first" is not a number. For a path with a missing object member, the fallback looks a second time and also finds nothing, which costs a little time in a test and changes no result.

A body that does not parse needs no special case. json() gives a discarded value for it, which is neither a list nor an object, so the walk stops at the first step and at() answers "(none)". The pointer that the walk returns points into the local body in at(), just as DotPath's does, and that value lives until the text has been made. Only QStringList has to be included for the split, and the comment at the top of the file should mention how at() treats lists.

A test should pin down an element from the front, one from the end, a list at the root, and the first number outside the list on either side. It should also hold that "01" finds nothing and that an object member named "0" is read as a member. TillAnswer is a plain struct, so such a test can fill in body directly and needs no socket. The signature of at() stays as it is, so its callers need no adjustment.

@@ -2,16 +2,64 @@
  * Writes HTTP/1.1 requests by hand as bytes, sends them over a loopback socket and returns what
  * came back as a TillAnswer. Building and sending are separate steps, so a caller can also send
  * bytes that tillRequest() would not produce. The accessors of TillAnswer parse the body anew on
- * each call.
+ * each call. at() reads a path as DotPath does and, beyond that, goes through lists by element
+ * number: "lines.0.sku" looks in the first element of "lines", "lines.-1.sku" in the last.
  */
 #include "pos_integration/till_client.h"
 
 #include "api/http_response.h"
 #include "pos_integration/dot_path.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// The element of `list` that `step` numbers, from "0" for the first or from "-1" for the last
+// backwards; nullptr when the step is no such number or lies outside the list.
+const Json* listElement(const Json& list, const QString& step)
+{
+    bool isNumber = false;
+    const qlonglong number = step.toLongLong(&isNumber);
+    // Only the plain spelling counts: "01" or "+1" in a test is more likely a slip.
+    if (!isNumber || QString::number(number) != step)
+        return nullptr;
+    const auto size = static_cast<qlonglong>(list.size());
+    const qlonglong index = number < 0 ? size + number : number;
+    if (index < 0 || index >= size)
+        return nullptr;
+    return &list[static_cast<Json::size_type>(index)];
+}
+
+// The member of `object` named `step`, or nullptr.
+const Json* objectMember(const Json& object, const QString& step)
+{
+    const auto member = object.find(step.toStdString());
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The value at a dot path whose steps may also number the elements of lists, or nullptr. The value
+// that a step meets decides how it is read, so a member named "0" is still found in an object.
+const Json* findThroughLists(const Json& root, const QString& path)
+{
+    const Json* value = &root;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        if (value->is_array())
+            value = listElement(*value, step);
+        else if (value->is_object())
+            value = objectMember(*value, step);
+        else
+            value = nullptr;
+        if (!value)
+            return nullptr;
+    }
+    return value;
+}
+
+} // namespace
 
 Json TillAnswer::json() const
 {
@@ -29,6 +77,9 @@
 {
     const Json body = json();
     const Json* value = DotPath(path).find(body);
+    // DotPath stops at anything but an object; what it does find keeps its meaning.
+    if (!value)
+        value = findThroughLists(body, path);
     return value ? QString::fromStdString(value->dump()) : QStringLiteral("(none)");
 }
 
